When a save replaces an existing file, the new file keeps the old permission bits but not the owner or group: it gets those of whoever saves. A file shared through a project group leaves that group on the first save by another member. If a writer working by name swaps in a file of its own, the permission bits are lost too. A replaced file should keep the previous file's owner and group as far as the saving user may set them, and its mode in both cases. An owner or group that cannot be set must not make the save fail.

A replacement puts a new inode where the target was, so whatever the old inode carried besides its content survives only if something copies it. At present VornFileReplaceOpen copies one thing: it takes status.st_mode & 07777 into a local variable and calls fchmod on the new descriptor with it. The stat result also holds st_uid and st_gid, but nothing uses them. The new file therefore belongs to the saving user and has the group the system assigned at creation.

There is a second gap at commit time. NewFileReady accepts a different regular file under the new name when R->ByName is set, opens it and makes it R->Fd. The fchmod in VornFileReplaceOpen went to the earlier inode, and this branch does not repeat it, so the accepted file keeps the mode its writer gave it. This matters in practice, because the scene file writer and the AVI recorder both take their name from VornFileReplaceTempName. Whether either really swaps the inode still has to be checked, but the branch exists for writers that do.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The umask is 022 and the folder does not pass its group on. Today a save through the descriptor ends as 1001:1001 with mode 0664, so the other members of group 2000 lose write access through it. If a writer by name swaps in its own file created with 0666, the result today is 1001:1001 with mode 0644. With the change, both saves end as 1001:2000 with mode 0664. The owner stays 1001, since an ordinary user cannot give a file away.

The owner matters when a privileged process saves. Suppose root saves over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With the change it is 1000:1000 with mode 0600 again.

Both gaps need the same values at two different times, so I store them in VornFileReplaceStruct next to TargetDev and TargetIno. TargetMode replaces the local mode variable and starts at 0666, which is the value an absent target gets today, so OpenNewFile receives the same argument as before in both cases. One helper, KeepTargetAttributes, then does the work for VornFileReplaceOpen and for NewFileReady. I considered reading the target's attributes again at commit, but today's rule is that the mode is the one found at the start, and I keep that rule for the owner and group as well.

Inside the helper, the group and the owner are set by separate fchown calls. A single call with both values would fail as a whole for user 1001 in the example, because the owner is refused, and the permitted group change would be lost with it. Each call is made only when the value differs from what fstat reports, so the common case of a user saving their own file costs one extra fstat and no fchown. The mode comes last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.

A refused fchown must not fail the save. The content is what the user wants to keep, and today such a save succeeds with the saver's own owner and group, so that stays the fallback. The result of the existing fchmod is ignored as well, and I leave that alone. The helper also restores errno, so that an EPERM it tolerates does not stay behind after a successful open. At least the scene file writer consults errno when it reports a failure, and a leftover value could mislead it.

In NewFileReady the call belongs after the second SameInode check, when the descriptor is known to be the file under the new name, and before fsync, so that the attributes are synced together with the content. The descriptor there is opened with O_RDONLY, which is sufficient for fchown and fchmod. When the writer leaves the original inode in place, this branch is not entered, and the attributes set in VornFileReplaceOpen stand.

Two cases must stay untouched. A target that did not exist has no attributes to keep, so the helper returns when TargetExisted is false, and a file swapped in by name keeps its writer's mode. A target that is no regular file is written in place and has an empty NewFile, so the helper returns there too and never alters a device or a pipe.

A test should create a target with mode 0664, take the name from VornFileReplaceTempName, rename a separately made 0600 file over it, commit, and expect 0664. The same steps with an absent target should leave 0600. For the group, a test can give the target one of the process's supplementary groups, replace it through the descriptor and compare st_gid, and it should skip itself when the process has no second group. The owner case needs root, so it is better suited to a conditional test than to one that always runs.

@@ -30,6 +30,11 @@
     bool TargetExisted = false;
     dev_t TargetDev = 0;
     ino_t TargetIno = 0;
+    // What the new file takes over from an existing target; the mode of an
+    // absent one is the usual one, less the umask.
+    uid_t TargetUid = 0;
+    gid_t TargetGid = 0;
+    mode_t TargetMode = 0666;
 };
 
 namespace {
@@ -55,6 +60,32 @@
             return resolved;
     }
     return FileName;
+}
+
+// Gives the new file on R->Fd the owner, group and mode the target had at the
+// start. An owner or group this user may not set stays as the new file was
+// made: that is no reason to refuse a save, and errno is left as it was.
+void KeepTargetAttributes(const VornFileReplaceStruct *R)
+{
+    if (!R->TargetExisted || R->NewFile.empty())
+        return;
+    const int savedErrno = errno;
+    struct stat made;
+    if (fstat(R->Fd, &made) == 0) {
+        // One call each, so that a refused owner does not cost the group.
+        if (made.st_gid != R->TargetGid &&
+            fchown(R->Fd, static_cast<uid_t>(-1), R->TargetGid) != 0) {
+            // Not a group of this user: the new file keeps its own.
+        }
+        if (made.st_uid != R->TargetUid &&
+            fchown(R->Fd, R->TargetUid, static_cast<gid_t>(-1)) != 0) {
+            // Only a privileged process can give a file away.
+        }
+    }
+    // The mode comes last, as fchown may clear bits of it. It is kept exactly
+    // (the umask applied when the new file was made).
+    fchmod(R->Fd, R->TargetMode);
+    errno = savedErrno;
 }
 
 void SyncFolderOf(const std::string &Path)
@@ -237,7 +268,8 @@
 }
 
 // The file the commit puts in place: the one on the descriptor, or, for a
-// writer by name, whatever regular file the new name holds now.
+// writer by name, whatever regular file the new name holds now. A file the
+// writer put there itself still has to take over the target's attributes.
 int NewFileReady(VornFileReplaceStruct *R, struct stat &Written)
 {
     struct stat named, open;
@@ -255,6 +287,7 @@
         R->Fd = fd;
         if (fstat(R->Fd, &open) != 0 || !SameInode(named, open))
             return EEXIST;
+        KeepTargetAttributes(R); // before the sync, which then covers them
     }
     if (fsync(R->Fd) != 0)
         return errno;
@@ -281,17 +314,18 @@
     try {
         r->Target = ResolvedTarget(FileName);
         struct stat status;
-        mode_t mode = 0666;
         if (stat(r->Target.c_str(), &status) == 0) {
             r->TargetExisted = true;
             r->TargetDev = status.st_dev;
             r->TargetIno = status.st_ino;
-            mode = status.st_mode & 07777;
-        }
-        error = r->TargetExisted && !S_ISREG(status.st_mode) ? OpenInPlace(r) : OpenNewFile(r, mode);
-        // An existing file's mode is kept exactly (the umask applied to the new one).
-        if (error == 0 && r->TargetExisted && !r->NewFile.empty())
-            fchmod(r->Fd, mode);
+            r->TargetUid = status.st_uid;
+            r->TargetGid = status.st_gid;
+            r->TargetMode = status.st_mode & 07777;
+        }
+        error = r->TargetExisted && !S_ISREG(status.st_mode) ? OpenInPlace(r)
+                                                             : OpenNewFile(r, r->TargetMode);
+        if (error == 0)
+            KeepTargetAttributes(r);
     } catch (...) {
         error = ENOMEM;
     }
